The multipart reader in this fuzz target repeats the same scanning steps for header lines and for part content, each with its own offset arithmetic. Make this logic shared, so that a slip in one copy cannot weaken the check. What it accepts and its failure messages must stay the same.

The reader performs one operation twice. For a header line it finds "\r\n" from at, checks the result against npos, cuts out the text and moves at past the terminator. For a part's content it does the same with "\r\n" + delimiter. Each copy spells out the terminator's length by hand: at += 2 for the empty line, at = end + 2 for an ordinary header line, and next + 2 + delimiter.size() after the content. These numbers have to agree with the strings being searched for, and nothing ties them together.

I move the operation into a small helper, takeUntil, which takes the body, the offset by reference, the terminator and the failure text. It advances by terminator.size(), so the searched string and the skipped length cannot drift apart. Consuming a string_view from the front with remove_prefix would also work, but it would mean rewriting the checks after the content, which already read well with at. Keeping at leaves the test for the closing "--\r\n" and the one for the line break as they are.

The empty line that ends the headers needs care. Today it is recognised by end == at, and at then moves by 2. With the helper the returned line is empty in exactly that case, and at has already moved by 2, so the loop only has to break. Empty content works the same way: the terminator is found at at itself and the content is empty. The "\r\n" + delimiter temporary lives until the call ends, and the returned view points into the body, not into the terminator.

For the header line "content-type: text/plain" at offset 0, the present lines find end at 24 and set at to 26; the helper returns the same 24 characters and also leaves at at 26. For the content "3600" at offset 100 with a 72-character delimiter, next is 104 and at becomes 178 both ways. A missing terminator still fails with "unterminated header line" or "part without a closing delimiter". The target's own comparisons of headers and content should pin this down, so I see no need for a new check.

@@ -98,6 +98,16 @@
   std::string content;
 };
 
+// Returns the text from at up to the next terminator, and moves at past that terminator.
+std::string_view takeUntil(std::string_view body, std::size_t& at, std::string_view terminator,
+                           const char* what) {
+  const auto end = body.find(terminator, at);
+  check(end != std::string_view::npos, what);
+  const auto text = body.substr(at, end - at);
+  at = end + terminator.size();
+  return text;
+}
+
 // Reads a multipart/form-data body: delimiter lines, header lines up to an empty line,
 // content up to the next delimiter, and the closing delimiter with nothing after it.
 std::vector<Part> readParts(std::string_view body, const std::string& boundary) {
@@ -108,23 +118,16 @@
   for (;;) {
     Part part;
     for (;;) {
-      const auto end = body.find("\r\n", at);
-      check(end != std::string_view::npos, "unterminated header line");
-      if (end == at) {
-        at += 2;
+      const auto line = takeUntil(body, at, "\r\n", "unterminated header line");
+      if (line.empty()) {
         break;
       }
-      const auto line = body.substr(at, end - at);
       const auto colon = line.find(": ");
       check(colon != std::string_view::npos, "header line without a colon");
       part.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-      at = end + 2;
     }
-    const auto next = body.find("\r\n" + delimiter, at);
-    check(next != std::string_view::npos, "part without a closing delimiter");
-    part.content = body.substr(at, next - at);
+    part.content = takeUntil(body, at, "\r\n" + delimiter, "part without a closing delimiter");
     parts.push_back(std::move(part));
-    at = next + 2 + delimiter.size();
     if (body.substr(at) == "--\r\n") {
       return parts;
     }
